The transfer tests compare a copied or appended table only by its record bytes, so a target whose field names, types, lengths or decimals came out wrong can still pass. The type conversion test also keeps source type, value, target type and expected result in separate lists tied together by position, which makes it hard to extend. Please check the structure of the resulting tables as well, independently of the engine. State each conversion as one case, with more values around rounding, fit and dates. Also cover fields without a partner and memos in a conditional copy.

Records parses the table header by hand and returns one string per record. It uses the record count, the header length and the record length, and it skips the field descriptors entirely. A test that compares Records of two files therefore shows that the bytes of the rows agree, and it says nothing about how the target table describes those bytes.

That matters most for CopyTo, because it creates the target. In CopyToWritesEveryRecordAsStored the source has a field BIG of type N and length 12, holding 123456789012 in the first record. Suppose the copy declared BIG as type C with length 12. Each record would still be 32 bytes with the same text, the two Records results would be equal, and the last byte would still be $1A. Under the present checks that broken table passes.

With the structure compared too, the same mistake gives "BIG C 12.0" where "BIG N 12.0" is expected, and the assertion prints both lists. I turn each field into such a short text because FieldSpec has no comparison operator, and because gtest would have no readable way to print the struct. Vectors of strings need neither.

The reader has to stay independent of the engine. Opening the copy with Use and looking at Dbf.Fields would be shorter, but a fault shared by the header writer and the header reader could then cancel itself out. The existing helper avoids the engine for that reason, and I extend the same approach: descriptors of 32 bytes start at byte 32 and end at $0D, with the name in the first 11 bytes, the type at 11, the length at 16 and the decimals at 17.

I keep Records as a thin wrapper, since several tests want the rows alone and read well as they are. The full reader returns the fields, the records and whatever follows the last record. It uses at() for header bytes, so an empty or short file ends the test with an exception instead of reading past the string.

The part after the last record is worth having as a separate value. The present copy test looks only at the last byte of the file, so stray bytes between the last record and the end mark would go unnoticed. Requiring that part to equal exactly "\x1A" includes the old check and also rules out such leftovers. I do not require it for the empty copy none.dbf, where I only compare the fields and the missing records. For the refused append into a shared table the same value is useful in another way: with a record count of 0 it covers everything behind the header, so a half-written record would show.

The conditional copy deserves the structure check for both of its results. part.dbf has one record and none.dbf has none, and an empty table is the case where record bytes prove least, because two empty lists are equal whatever the fields are. For the overwriting test, the old file has a single field X, so I compare the complete records and the fields of the new one rather than only the number 3.

The conversion test has a different problem. Its source fields, its values, its target fields and its expectations stand in four places, and stored(8) can only be understood by counting to the eighth field. Adding a case in the middle renumbers everything after it. One row per pair puts the two shapes, the value, the expected text and the reason side by side, and the field lists are built from the rows, so they cannot drift apart.

The rows also make it cheap to cover the neighbours of the present cases. Today -3.25 becomes "  -3.3" in a six-character field with one decimal, and -3.75 becomes "  -3" in a field of four without decimals. Only negative numbers are tried for these two pairs. A conversion that always rounded down would also give -3.3 and would look correct. The positive 3.25 has to give "   3.3", which tells rounding down apart from rounding away from zero. In the same way 3.75 has to give "   3".

The fit of a number in a character field has a boundary that is worth pinning as well. The number -42 gives "**" in two characters. In three characters it fits exactly and should read "-42", so a comparison that is off by one would now fail. For dates I add a character field of eight, where 03/15/99 is stored whole, and the text 02/30/99, whose month is valid but whose day does not exist. The present bad date, 31/02/99, already fails on its month.

I read the expected fields from the closed file instead of from the area's RecordBuffer. The buffer is the engine's own view of the record, while the file is what another program would read. The memo pair stays apart from the rows, because its record text is just a number and its content has to be fetched with MemoText while the table is still open. That fetch therefore comes before Use("").

Two gaps need tests of their own. The field matching test uses the same two names on both sides, so nothing covers a field that exists on one side only. I give the source a field that the target lacks and the other way round, and expect the first to be dropped and the second to be blank. I start from an empty target and use a character field there, so that the expectation is plain blanks and does not depend on how an empty number is written.

The other gap is memos under a condition. The unconditional copy checks its memos, and the conditional copy uses a table without any. A copy of record 2 alone should carry "second memo" and leave "first memo" out of the new memo file. I look for both texts in the bytes of that file, because a reopened record would show the right memo even if all the others had been copied along. I resolve the path of that file first, since the case of its extension is the engine's choice.

The new expectations rest on the header layout given with the table unit, on the documented meaning of a condition in CopyTo, and on results that the existing cases already establish for closely related values. The one I would watch is 02/30/99: it relies on the append applying the same calendar rule that the table unit states for dates put in from text, which is probably so. All of the checks replaced here are kept in an equal or stricter form, and the tests change nothing outside themselves.

@@ -15,12 +15,70 @@
 namespace {
 
 using test::DbfImage;
+using test::FieldSpec;
 using namespace transfer_detail;
+
+// A table file taken apart without the engine.
+struct StoredTable {
+  std::vector<FieldSpec> fields;
+  std::vector<std::string> records;  // each with its leading deletion flag
+  std::string tail;                  // what follows the last record
+
+  // The stored text of a field; records count from 0.
+  std::string Value(size_t record, const std::string& name) const {
+    size_t offset = 1;  // past the deletion flag
+    for (const FieldSpec& field : fields) {
+      if (field.name == name) return records.at(record).substr(offset, field.length);
+      offset += field.length;
+    }
+    return "no field " + name;
+  }
+};
+
+// Parses the standard header by hand so that the checks do not lean on the engine's own reader.
+// A file too short for what its header says ends the test with an exception.
+StoredTable ReadStoredTable(const std::string& path) {
+  const std::string bytes = test::ReadFileBytes(path);
+  // Low byte first. Each byte is made unsigned and widened before the shift; a signed char of 0x80
+  // or more would spread its sign over the higher bytes.
+  auto number = [&bytes](size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) value |= uint32_t{static_cast<uint8_t>(bytes.at(at + i))} << (8 * i);
+    return value;
+  };
+  const uint32_t count = number(4, 4);
+  const uint32_t header = number(8, 2);
+  const uint32_t length = number(10, 2);
+  StoredTable table;
+  // Descriptors of 32 bytes follow the 32-byte prolog, up to a 0x0D.
+  for (size_t at = 32; bytes.at(at) != '\x0D'; at += 32) {
+    FieldSpec field{};
+    field.name = bytes.substr(at, 11).c_str();  // zero-padded
+    field.type = bytes.at(at + 11);
+    field.length = static_cast<uint8_t>(number(at + 16, 1));
+    field.decimals = static_cast<uint8_t>(number(at + 17, 1));
+    table.fields.push_back(field);
+  }
+  for (uint32_t n = 0; n < count; ++n) table.records.push_back(bytes.substr(header + n * length, length));
+  table.tail = bytes.substr(header + count * length);
+  return table;
+}
+
+// Each field as text, such as "BIG N 12.0", so that a mismatch prints readably.
+std::vector<std::string> Structure(const std::vector<FieldSpec>& fields) {
+  std::vector<std::string> texts;
+  for (const FieldSpec& field : fields) {
+    texts.push_back(field.name + ' ' + field.type + ' ' + std::to_string(field.length) + '.' +
+                    std::to_string(field.decimals));
+  }
+  return texts;
+}
 
 // Copies run on real files in a temporary directory. A test writes its tables as raw bytes from a
 // DbfImage, or through the engine when it needs memos, opens them in work areas, runs a transfer
-// and checks DBFError along with the result. Results are compared as raw record bytes, which
-// Records reads without the engine, or through a reopened table. The selected area, the open
+// and checks DBFError along with the result. Results are compared as raw record bytes and field
+// structure, which ReadStoredTable reads without the engine, or through a reopened table. Records
+// gives the record bytes alone. The selected area, the open
 // tables and the last error are globals, so the order of Select, Use and Go decides which table a
 // call acts on. Transfers borrow the area kTransferArea, and several tests check that it is empty
 // again.
@@ -33,20 +91,9 @@
   }
   // The record bytes of a table file, in file order.
   static std::vector<std::string> Records(const std::string& path) {
-    // Parses the header by hand so that the check does not lean on the engine's own reader: the
-    // count is at byte 4, the header length at 8, the record length at 10, low byte first. Records
-    // keep their leading deletion flag, so one from People() is 1 + 10 + 12 + 8 + 1 = 32 bytes and
-    // the second starts 32 bytes after the header.
-    const std::string bytes = test::ReadFileBytes(path);
-    const uint16_t header = static_cast<uint8_t>(bytes[8]) | static_cast<uint8_t>(bytes[9]) << 8;
-    const uint16_t length = static_cast<uint8_t>(bytes[10]) | static_cast<uint8_t>(bytes[11]) << 8;
-    uint32_t count = 0;
-    // Each byte is made unsigned and widened before the shift; a signed char of 0x80 or more would
-    // spread its sign over the higher bytes.
-    for (int i = 0; i < 4; ++i) count |= uint32_t{static_cast<uint8_t>(bytes[4 + i])} << (8 * i);
-    std::vector<std::string> records;
-    for (uint32_t n = 0; n < count; ++n) records.push_back(bytes.substr(header + n * length, length));
-    return records;
+    // Records keep their leading deletion flag, so one from People() is 1 + 10 + 12 + 8 + 1 = 32
+    // bytes.
+    return ReadStoredTable(path).records;
   }
   // A table with a memo field, made and filled through the engine.
   std::string MemoTable(const std::string& file, const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -108,11 +155,11 @@
   EXPECT_EQ(1, Selected);
   EXPECT_EQ(nullptr, WorkArea[kTransferArea]) << "the second area is freed";
   // Twelve digits, a deletion flag and a '?' logical survive unchanged.
-  const std::string copy_path = os::ResolvePath(dir_.File("COPY.DBF"));
-  EXPECT_EQ(Records(source), Records(copy_path));
-  const std::string copy = test::ReadFileBytes(copy_path);
-  ASSERT_FALSE(copy.empty());
-  EXPECT_EQ('\x1A', copy.back());
+  const StoredTable copy = ReadStoredTable(os::ResolvePath(dir_.File("COPY.DBF")));
+  EXPECT_EQ(Records(source), copy.records);
+  // Equal record bytes do not show that the new header describes them alike.
+  EXPECT_EQ(Structure(People().fields), Structure(copy.fields));
+  EXPECT_EQ("\x1A", copy.tail) << "one end mark and nothing else";
 }
 
 // The condition takes no arguments, so the test passes its limit through this global and must set
@@ -128,14 +175,18 @@
   stop_after = 2;
   CopyTo(dir_.File("part.dbf"), RecordUpToStop);
   ASSERT_EQ(0, DBFError) << test::EngineError();
-  auto part = Records(dir_.File("part.dbf"));
-  ASSERT_EQ(1u, part.size());
-  EXPECT_EQ(People().records[1], part[0]);
+  const StoredTable part = ReadStoredTable(dir_.File("part.dbf"));
+  ASSERT_EQ(1u, part.records.size());
+  EXPECT_EQ(People().records[1], part.records[0]);
+  EXPECT_EQ(Structure(People().fields), Structure(part.fields));
+  EXPECT_EQ("\x1A", part.tail);
 
   EXPECT_EQ(3, RecNo()) << "the source stays where the copy ended";
   CopyTo(dir_.File("none.dbf"), RecordUpToStop);  // false for record 3: an empty table
   ASSERT_EQ(0, DBFError) << test::EngineError();
-  EXPECT_TRUE(Records(dir_.File("none.dbf")).empty());
+  const StoredTable none = ReadStoredTable(dir_.File("none.dbf"));
+  EXPECT_TRUE(none.records.empty());
+  EXPECT_EQ(Structure(People().fields), Structure(none.fields)) << "an empty copy still has every field";
   EXPECT_TRUE(os::FileExists(dir_.File("none.dbf")));
 }
 
@@ -178,6 +229,8 @@
   EXPECT_EQ(0, NativeInt(*CurrentWorkArea(), 2));
   Skip(1);
   EXPECT_EQ("third", MemoText(2));
+  EXPECT_EQ((std::vector<std::string>{"NAME C 8.0", "NOTES M 10.0"}),
+            Structure(ReadStoredTable(dir_.File("copy.dbf")).fields));
   Use("");
   Select(1);
   // MOVIE.BAK would get MOVIE.DBT, the memo file area 1 reads.
@@ -186,6 +239,23 @@
   EXPECT_EQ(214, DBFError);
   EXPECT_FALSE(os::FileExists(dir_.File("MOVIE.BAK")));
   EXPECT_EQ(memo_before, test::ReadFileBytes(dir_.File("MOVIE.DBT")));
+}
+
+TEST_F(TransferTablesTest, CopyToWithAConditionCopiesTheMemosOfItsRecords) {
+  MemoTable("movie.dbf", {{"one", "first memo"}, {"two", "second memo"}, {"three", "third"}});
+  Go(2);
+  stop_after = 2;
+  CopyTo(dir_.File("part.dbf"), RecordUpToStop);
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  Use(dir_.File("part.dbf"));
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  ASSERT_EQ(1, RecCount());
+  EXPECT_EQ("two     ", NativeText(*CurrentWorkArea(), 1));
+  EXPECT_EQ("second memo", MemoText(2));
+  // The record alone would look right even if the whole memo file had been copied along.
+  const std::string memos = test::ReadFileBytes(os::ResolvePath(dir_.File("PART.DBT")));
+  EXPECT_NE(std::string::npos, memos.find("second memo"));
+  EXPECT_EQ(std::string::npos, memos.find("first memo"));
 }
 
 TEST_F(TransferTablesTest, CopyToAsksBeforeOverwriting) {
@@ -204,7 +274,9 @@
   os::HeadlessUi().ScriptAnswer(os::kAnswerOk);
   CopyTo(target);
   EXPECT_EQ(0, DBFError) << test::EngineError();
-  EXPECT_EQ(3u, Records(target).size());
+  const StoredTable result = ReadStoredTable(target);
+  EXPECT_EQ(People().records, result.records);
+  EXPECT_EQ(Structure(People().fields), Structure(result.fields)) << "nothing is left of field X";
 }
 
 TEST_F(TransferTablesTest, AppendFromMatchesFieldsByNameAndConvertsThem) {
@@ -222,25 +294,84 @@
   // Fields pair up by name although their order differs. The number 95 is right-aligned in six
   // characters, "A rather long title" is cut to ten, and "12345" was already cut to "1234" by the
   // four-character source field.
-  EXPECT_EQ((std::vector<std::string>{"     95A rather l", "   1234Short     "}), Records(target));
+  const StoredTable result = ReadStoredTable(target);
+  EXPECT_EQ((std::vector<std::string>{"     95A rather l", "   1234Short     "}), result.records);
+  EXPECT_EQ(Structure(into.fields), Structure(result.fields)) << "the target keeps its own structure";
+  EXPECT_EQ("\x1A", result.tail);
   EXPECT_EQ(nullptr, WorkArea[kTransferArea]);
   EXPECT_EQ(1, Selected);
 }
 
-TEST_F(TransferTablesTest, AppendFromConvertsEachPairOfTypes) {
+TEST_F(TransferTablesTest, AppendFromSkipsFieldsWithoutAPartner) {
   DbfImage from;
-  // A field's name gives the source and target types of its pair, and the target below repeats the
-  // names with the new types.
-  from.fields = {{"C2L", 'C', 5}, {"L2C", 'L', 1},   {"D2C", 'D', 8},    {"C2N", 'C', 8},
-                 {"C2D", 'C', 8}, {"BAD2D", 'C', 8}, {"N2N", 'N', 7, 2}, {"N2I", 'N', 7, 2},
-                 {"D2L", 'D', 8}, {"C2M", 'C', 10},  {"I2C", 'N', 5}};
-  from.records = {from.Record(
-      {"T", "T", "19990315", " 12.75", "03/15/99", "31/02/99", "-3.25", "-3.75", "19990315", "caf\x82 text", "-42"})};
+  from.fields = {{"ONLYFROM", 'C', 4}, {"NAME", 'C', 8}, {"CODE", 'C', 3}};
+  from.records = {from.Record({"lost", "Ann", "a1"}), from.Record({"gone", "Bob", "b2"})};
   Write("from.dbf", from);
   DbfImage into;
-  into.fields = {{"C2L", 'L', 1}, {"L2C", 'C', 3},   {"D2C", 'C', 6},    {"C2N", 'N', 6, 1},
-                 {"C2D", 'D', 8}, {"BAD2D", 'D', 8}, {"N2N", 'N', 6, 1}, {"N2I", 'N', 4},
-                 {"D2L", 'L', 1}, {"C2M", 'M', 10},  {"I2C", 'C', 2}};
+  into.fields = {{"CODE", 'C', 3}, {"ONLYINTO", 'C', 5}, {"NAME", 'C', 8}};
+  const std::string target = Write("into.dbf", into);
+  Use(target + " EXCLUSIVE");
+  AppendFrom(dir_.File("from.dbf"));
+  ASSERT_EQ(0, DBFError) << test::EngineError();
+  Use("");
+  const StoredTable result = ReadStoredTable(target);
+  EXPECT_EQ(Structure(into.fields), Structure(result.fields)) << "ONLYFROM is not added";
+  ASSERT_EQ(2u, result.records.size());
+  EXPECT_EQ("a1 ", result.Value(0, "CODE"));
+  EXPECT_EQ("     ", result.Value(0, "ONLYINTO"));
+  EXPECT_EQ("Ann     ", result.Value(0, "NAME"));
+  EXPECT_EQ("b2 ", result.Value(1, "CODE"));
+  EXPECT_EQ("     ", result.Value(1, "ONLYINTO"));
+  EXPECT_EQ("Bob     ", result.Value(1, "NAME"));
+}
+
+TEST_F(TransferTablesTest, AppendFromConvertsEachPairOfTypes) {
+  struct Shape {
+    char type;
+    uint8_t length;
+    uint8_t decimals = 0;
+  };
+  // One field of the source and the target's field of the same name.
+  struct Conversion {
+    std::string name;
+    Shape from;
+    std::string value;
+    Shape to;
+    std::string stored;
+    std::string why;
+  };
+  const std::vector<Conversion> conversions = {
+      {"C2L", {'C', 5}, "T", {'L', 1}, "F", "L from C is false"},
+      {"D2L", {'D', 8}, "19990315", {'L', 1}, "F", "L from D is false"},
+      {"L2C", {'L', 1}, "T", {'C', 3}, "T  ", "the letter, left-aligned"},
+      {"D2C", {'D', 8}, "19990315", {'C', 6}, "03/15/", "century digits would go first, but MM/DD/YY has none"},
+      {"D2CFIT", {'D', 8}, "19990315", {'C', 8}, "03/15/99", "MM/DD/YY fits in eight characters"},
+      // 12.75 lies halfway between 12.7 and 12.8 and goes away from zero, as 3.25 and -3.25 do.
+      {"C2N", {'C', 8}, " 12.75", {'N', 6, 1}, "  12.8", "rounded away from zero"},
+      {"N2N", {'N', 7, 2}, "-3.25", {'N', 6, 1}, "  -3.3", "rounded to the target's decimals as stored"},
+      {"N2NPOS", {'N', 7, 2}, "3.25", {'N', 6, 1}, "   3.3", "rounded away from zero, not down"},
+      {"N2I", {'N', 7, 2}, "-3.75", {'N', 4}, "  -3", "truncated toward zero"},
+      {"N2IPOS", {'N', 7, 2}, "3.75", {'N', 4}, "   3", "truncated toward zero"},
+      {"C2D", {'C', 8}, "03/15/99", {'D', 8}, "19990315", "read as MM/DD/YY"},
+      {"BAD2D", {'C', 8}, "31/02/99", {'D', 8}, "        ", "not a date"},
+      {"BADDAY", {'C', 8}, "02/30/99", {'D', 8}, "        ", "a month without that day"},
+      {"I2C", {'N', 5}, "-42", {'C', 2}, "**", "-42 does not fit in two characters"},
+      {"I2CFIT", {'N', 5}, "-42", {'C', 3}, "-42", "-42 just fits in three characters"},
+  };
+  DbfImage from;
+  DbfImage into;
+  std::vector<std::string> values;
+  for (const Conversion& pair : conversions) {
+    from.fields.push_back({pair.name, pair.from.type, pair.from.length, pair.from.decimals});
+    into.fields.push_back({pair.name, pair.to.type, pair.to.length, pair.to.decimals});
+    values.push_back(pair.value);
+  }
+  // The memo pair comes last and is checked by its text, since the record holds only a number.
+  from.fields.push_back({"C2M", 'C', 10});
+  into.fields.push_back({"C2M", 'M', 10});
+  values.push_back("caf\x82 text");
+  from.records = {from.Record(values)};
+  Write("from.dbf", from);
   // Version 0x83 marks a table with a memo file, so into.dbt has to exist before Use opens the
   // table.
   into.version = 0x83;
@@ -257,24 +388,16 @@
   ASSERT_EQ(0, DBFError) << test::EngineError();
   ASSERT_EQ(1, RecCount());
   GoTop();
-  // Takes field numbers from 1, as the engine's calls do, while Fields counts from 0.
-  auto stored = [](int n) {
-    const FieldRecord& f = CurrentWorkArea()->Dbf.Fields[static_cast<size_t>(n - 1)];
-    return CurrentWorkArea()->Dbf.RecordBuffer.substr(f.FieldOffset, f.FieldLen);
-  };
-  EXPECT_EQ("F", stored(1)) << "L from C is false";
-  EXPECT_EQ("T  ", stored(2));
-  EXPECT_EQ("03/15/", stored(3)) << "century digits would go first, but MM/DD/YY has none";
-  // 12.75 lies halfway between 12.7 and 12.8 and goes away from zero, as -3.25 does further down
-  // when it becomes -3.3.
-  EXPECT_EQ("  12.8", stored(4));
-  EXPECT_EQ("19990315", stored(5));
-  EXPECT_EQ("        ", stored(6)) << "not a date";
-  EXPECT_EQ("  -3.3", stored(7)) << "rounded to the target's decimals as stored";
-  EXPECT_EQ("  -3", stored(8)) << "truncated toward zero";
-  EXPECT_EQ("F", stored(9));
-  EXPECT_EQ("**", stored(11)) << "-42 does not fit in two characters";
-  EXPECT_EQ("caf\x82 text", MemoText(10)) << "the memo keeps the table's OEM bytes";
+  // The memo needs the open table; the other fields are read from the closed file.
+  EXPECT_EQ("caf\x82 text", MemoText(static_cast<int>(into.fields.size())))
+      << "the memo keeps the table's OEM bytes";
+  Use("");
+  const StoredTable result = ReadStoredTable(target);
+  EXPECT_EQ(Structure(into.fields), Structure(result.fields));
+  ASSERT_EQ(1u, result.records.size());
+  for (const Conversion& pair : conversions) {
+    EXPECT_EQ(pair.stored, result.Value(0, pair.name)) << pair.name << ": " << pair.why;
+  }
 }
 
 TEST_F(TransferTablesTest, AppendFromCutsCenturyDigitsOfALongDate) {
@@ -344,6 +467,8 @@
   EXPECT_EQ(5, DBFError);
   EXPECT_EQ(nullptr, WorkArea[kTransferArea]) << "closed on the way out";
   EXPECT_EQ(0, RecCount());
+  // With a count of 0 the tail is everything behind the header.
+  EXPECT_EQ("\x1A", ReadStoredTable(target).tail) << "no record bytes reached the file";
 }
 
 // Writes at offsets up to 100 pass, so the start of the new file can be written before an error
